In the metraj hakediş dialog, the amount shown while quantities are typed is one total for the whole period, so nobody can see which item produces it. It is worst when an earlier survey was lowered: an item can be raised above its previous quantity and still add nothing, because more was already billed, and its row does not say so. Each stored item's row should show what its quantity is worth this period and how far it stands against the contract quantity. It should also warn when the quantity is below what was billed or above the contract. Warnings must not block saving.

The metraj dialog takes one cumulative quantity per item, and recompute() turns all of them into a single figure. It passes current(), m_items and m_baseline.billed to HakedisMetrajService::computeAmountKurus, writes the result into m_total and shows m_warning when it is 0 or less. The only thing a row learns from its own text is whether the text reads, through the matching label in m_fieldErrors. With several items, the user has to work out alone which row moved the total and by how much.

The gap matters most because the baseline holds two different quantities. m_baseline.previous is the latest recorded quantity, and it supplies the `previous` value that the row is built with. m_baseline.billed is the highest recorded quantity, and it is what the amount is measured against. They differ once a survey has been lowered after a payment. The row works from the first of them while the money follows the second, and nothing in the row reveals this.

Take an item with a unit price of 100, a contract quantity of 100 m³, a previous quantity of 40 and a billed quantity of 60. The user types 55, which is a real increase over 40. Today the increase over the billed quantity is negative, so the item contributes nothing, and if no other item moves, the total is ₺0,00 and m_warning appears. The user has raised the quantity and gets no hint that 60 is the figure to pass.

With the new lines, the same 55 gives "Bu dönem: ₺0,00  ·  Sözleşme: %55" under the row, and a caution below it saying that 60 m³ has already gone into a hakediş and that an amount arises only above that quantity. Typing 75 gives 15 × 100, so the line reads "Bu dönem: ₺1.500,00  ·  Sözleşme: %75" and the caution disappears. Typing 120 gives ₺6.000,00 and %120, with the caution that the contract quantity of 100 m³ is exceeded.

I do not want a second formula for the amount in the dialog. computeAmountKurus already takes a list of items, so progressOf() calls it with a list that holds just the one item and a map that holds just that item's quantity. The service rounds each item's increase once, which means that the amounts on the rows add up to the total under the list. Multiplying in the dialog would risk a different rounding, and then the rows and the total could disagree by a kuruş.

The percentage comes from HakedisMetrajService::completionPercent for the same reason. That function returns 0 when an item has no contract quantity, and a bare "%0" would look like a measurement. I therefore leave the percentage out unless contractQuantity is above 0, and the contract caution has the same condition.

The two cautions can both apply, for example with 120 billed, a contract of 100 and 110 typed. I show only one, and the one about the billed quantity comes first, because it explains why the amount is ₺0,00. The excess over the contract is still readable from the percentage, which is 110 in that case. Both comparisons are strict, so a quantity equal to the billed one or to the contract one raises no caution. An item whose survey was never lowered therefore opens without the billed caution.

The cautions stay advisory. Work beyond the contract quantity does happen, and a quantity below the billed one can be an honest correction of one item while another item makes progress. Whether the payment can be saved is still decided in recompute(), and the conditions there keep their meaning. I only extend the comment of that function, because it claims to bring everything that depends on the typed quantities up to date, and that is no longer the whole truth.

A row's lines depend on that row's text, its item and the baseline, and on no other field. I therefore connect each field to a small lambda that captures its index and its two labels, instead of having recompute() refresh all rows on each keystroke. Refreshing from recompute() would need another list parallel to m_fields, or a lookup of labels by object name. The lambda needs neither, and the class keeps its present members.

The lambda can also run once right after its connection, while the row is being built. It touches only its own two labels, so it does not matter that the total and the warning do not exist at that point, which is the concern the existing comment raises about recompute(). A row whose previous quantity is already below the billed one therefore shows its caution as soon as the dialog opens, before anything is typed.

A blank field needs care. current() lets the previous quantity stand in for it, and the row has to follow the same rule or it would describe a quantity that is not the one being saved. I put that rule into countedQuantity() and use it in both places. The lookup with its fallback to 0, which the constructor and current() each spell out today, becomes quantityOf(), and it serves the billed map as well.

Text that is no number is different, because current() would still put the previous quantity in its place. A percentage next to an error message would look as if the text had been understood, so both lines stay hidden until the field reads again. An item without an id gets no lines either, because current() skips it and its typed quantity counts for nothing. I also require the billed quantity to be above 0 before mentioning it. Whether readQuantity accepts a negative number still has to be checked, and a caution about 0 m³ already billed would make no sense in that case.

For the layout, I place the two lines under the whole row and not in the field's column. That column gets only two fifths of a fixed-width dialog, and the caution is a full sentence. Both labels wrap, and a small column per item keeps them close to the row they belong to. FormDialog::showRefusal already shows a text and hides the label when the text is empty, so I use it for both labels. The caution takes Shade::red800, which keeps it apart from the scheme's error colour, since it refuses nothing.

A test should build the dialog with previous 40, billed 60, contract 100 and unit price 100, and check the texts of metrajProgress_0 and metrajCaution_0 at opening, then for 55, 60, 75, 100 and 120. The values 60 and 100 pin the strict comparisons. It should also clear the field and expect the line for 40, type "12a" and expect both labels hidden, and check that the save button is enabled at 120. With two items, the amounts on the rows should add up to the text of metrajTotal.

@@ -4,7 +4,9 @@
  * is tested as it is typed: each text change runs recompute(), which reads the fields, has
  * HakedisMetrajService work out the amount from current() and the baseline, and sets the messages
  * and the save button. Its m_items, m_fields and m_fieldErrors are parallel lists, so one index
- * means the same item in all three.
+ * means the same item in all three. Each row also says what its own quantity gives (see
+ * progressOf()): the amount of this period, the share of the contract quantity and, where the
+ * quantity is unusual, a caution. The cautions only inform; they never hold back the save.
  */
 #include "screens/projects/hakedis_dialogs.h"
 
@@ -36,6 +38,75 @@
 {
     // The title label must exist by now, so both constructors call this after startForm().
     dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->setWordWrap(true);
+}
+
+// The quantity `quantities` holds for `item`. An item without an id, or one the map doesn't know,
+// counts as having 0.
+double quantityOf(const CumulativeMap& quantities, const PozKalemi& item)
+{
+    return item.id ? quantities.value(*item.id, 0.0) : 0.0;
+}
+
+// The quantity that counts for `item`: the typed one, or the previous one when the reading has no
+// value. The rows and current() share this rule, so a row describes the quantity that is saved.
+double countedQuantity(const HakedisMetrajService::TypedQuantity& typed, const PozKalemi& item,
+                       const CumulativeMap& previous)
+{
+    return typed.value.value_or(quantityOf(previous, item));
+}
+
+// "1.250,5 m³": a quantity in the item's unit, with at most three decimals.
+QString quantityWithUnit(double quantity, const PozKalemi& item)
+{
+    return QStringLiteral("%1 %2")
+        .arg(TurkishFormat::formatTrimmed(quantity, 3), item.unit)
+        .trimmed();
+}
+
+// The two lines under an item's row; an empty one is not shown.
+struct ItemProgress {
+    // "Bu dönem: ₺1.500,00  ·  Sözleşme: %75", the share only with a contract quantity.
+    QString summary;
+    // Why the quantity deserves a second look.
+    QString caution;
+};
+
+// What `text`, typed for `item`, gives. Both lines are empty for a text that doesn't read, whose
+// error label speaks instead, and for an item without an id, whose quantity isn't counted.
+ItemProgress progressOf(const PozKalemi& item, const QString& text,
+                        const HakedisOperations::MetrajBaseline& baseline)
+{
+    ItemProgress progress;
+    const HakedisMetrajService::TypedQuantity typed = HakedisMetrajService::readQuantity(text);
+    if (!item.id || !typed.ok) {
+        return progress;
+    }
+    const double cumulative = countedQuantity(typed, item, baseline.previous);
+    // The service works out the single item as it does the whole list, so the rows add up to the
+    // total.
+    CumulativeMap counted;
+    counted.insert(*item.id, cumulative);
+    const qint64 amountKurus = HakedisMetrajService::computeAmountKurus(
+        counted, QList<PozKalemi>{item}, baseline.billed);
+    progress.summary = QStringLiteral("Bu dönem: ") + TurkishFormat::formatKurus(amountKurus);
+    const bool hasContract = item.contractQuantity > 0;
+    if (hasContract) {
+        progress.summary +=
+            QStringLiteral("  ·  Sözleşme: %") +
+            QString::number(HakedisMetrajService::completionPercent(item, cumulative));
+    }
+    // The billed quantity can be above the previous one, when a later survey was lowered. Its
+    // caution comes first because it explains an amount of 0.
+    const double billed = quantityOf(baseline.billed, item);
+    if (billed > 0 && cumulative < billed) {
+        progress.caution = QStringLiteral("Daha önce %1 hakedişe girdi; bu kalemde tutar ancak bu "
+                                          "miktarın üzerinde oluşur")
+                               .arg(quantityWithUnit(billed, item));
+    } else if (hasContract && cumulative > item.contractQuantity) {
+        progress.caution = QStringLiteral("Sözleşme miktarı (%1) aşıldı")
+                               .arg(quantityWithUnit(item.contractQuantity, item));
+    }
+    return progress;
 }
 
 }  // namespace
@@ -104,8 +175,7 @@
     // step with m_items.
     for (int i = 0; i < m_items.size(); ++i) {
         const PozKalemi& item = m_items.at(i);
-        // An item without an id, or one the baseline doesn't know, counts as having 0 before.
-        const double previous = item.id ? m_baseline.previous.value(*item.id, 0.0) : 0.0;
+        const double previous = quantityOf(m_baseline.previous, item);
         auto* row = new QHBoxLayout;
         auto* description = namedLabel(QStringLiteral("metrajDescription"), theme.font(12), content,
                                        item.description);
@@ -138,12 +208,37 @@
         error->hide();
         fieldColumn->addWidget(error);
         row->addLayout(fieldColumn, 2);
-        column->addLayout(row);
+        // The item's own result runs under the whole row, where a sentence has more room than
+        // under the field.
+        auto* itemColumn = new QVBoxLayout;
+        itemColumn->setSpacing(2);
+        itemColumn->addLayout(row);
+        auto* summary = namedLabel(QStringLiteral("metrajProgress_") + QString::number(i),
+                                   theme.font(11), content);
+        summary->setWordWrap(true);
+        summary->setStyleSheet(
+            QStringLiteral("color: %1;").arg(theme.scheme.onSurfaceVariant.name()));
+        itemColumn->addWidget(summary);
+        auto* caution = namedLabel(QStringLiteral("metrajCaution_") + QString::number(i),
+                                   theme.font(11), content);
+        caution->setWordWrap(true);
+        caution->setStyleSheet(QStringLiteral("color: %1;").arg(Shade::red800.name()));
+        itemColumn->addWidget(caution);
+        column->addLayout(itemColumn);
         m_fields.append(field);
         m_fieldErrors.append(error);
         // The starting text was given in the field's constructor, before this connection, so
         // recompute() isn't triggered while the total and warning labels don't exist yet.
         connect(field, &QLineEdit::textChanged, this, &MetrajHakedisDialog::recompute);
+        // A row's result depends on its own field alone, so each field refreshes just its two
+        // labels. Those exist already, so the opening text can be shown at once.
+        const auto showProgress = [this, i, summary, caution](const QString& text) {
+            const ItemProgress progress = progressOf(m_items.at(i), text, m_baseline);
+            showRefusal(summary, progress.summary);
+            showRefusal(caution, progress.caution);
+        };
+        connect(field, &QLineEdit::textChanged, this, showProgress);
+        showProgress(field->text());
     }
     column->addStretch();
     scroll->setWidget(content);
@@ -188,7 +283,7 @@
         }
         const HakedisMetrajService::TypedQuantity typed =
             HakedisMetrajService::readQuantity(m_fields.at(i)->text());
-        map.insert(*item.id, typed.value.value_or(m_baseline.previous.value(*item.id, 0.0)));
+        map.insert(*item.id, countedQuantity(typed, item, m_baseline.previous));
     }
     return map;
 }
@@ -198,8 +293,9 @@
     return Hakedis(m_projectId, m_day->value().value_or(0), 0, m_note->text().trimmed());
 }
 
-// Brings everything that depends on the typed quantities up to date. It is the one place that
-// enables or disables the save button, so a new condition for saving belongs here.
+// Brings the error labels, the total, its warning and the save button up to date; the result
+// under a row is refreshed by that row's own connection. This is the one place that enables or
+// disables the save button, so a new condition for saving belongs here.
 void MetrajHakedisDialog::recompute()
 {
     bool allRead = true;
@@ -211,7 +307,8 @@
         allRead = allRead && ok;
     }
     // The service is given the full cumulative quantities together with what was already billed;
-    // the result is the amount of this period, in kuruş.
+    // the result is the amount of this period, in kuruş. Each item is rounded on its own, so this
+    // is also the sum of the amounts shown under the rows.
     m_totalKurus = HakedisMetrajService::computeAmountKurus(current(), m_items, m_baseline.billed);
     m_total->setText(TurkishFormat::formatKurus(m_totalKurus));
     m_warning->setVisible(m_totalKurus <= 0);
